The serial divisors in ComSpeed have to match the baud rates spelled in SpeedStr, and the division lines in Xd and Yd have to match the window sizes in Sp. Today only comments say so, and a mistyped or shifted entry still builds. Such a mismatch should stop the build with a message naming the table concerned. The values that the rest of the program reads must stay as they are.

ComSpeed and SpeedStr are two separate tables tied together by index, and the comment above them states the rule: a nonzero entry times the rate at the same index gives 115200. Xd and Yd depend on Sp in the same way, with nine lines per row, each a tenth of the window size apart. Nothing enforces either rule. If someone changes a rate in one table and forgets the other, the program still compiles. The likely result is a link opened at a rate other than the labelled one, or a grid that does not fit its window.

All these values are fixed in the source, so the compiler can check them and no run-time code is needed. The obstacle is that elements of a plain const array cannot be read in a constant expression, so the five tables involved become constexpr. That fits the header's extern const declarations, because constexpr implies const and the earlier extern declaration keeps the linkage external. Deriving ComSpeed from the labels would also prevent drift, but it would replace a readable table with computed values. I prefer to keep the literals and assert the relation. I write the helpers as single-return recursive functions, which any standard with constexpr accepts, and make them static because they serve only these assertions.

For the speeds, label_rate reads the digits of a label and skips its spaces, and speeds_match_labels works out the divisor that belongs there. The entry for 110 needs care, since 110 does not divide 115200 and its divisor is 0. Accepting 0 at any index would hide a forgotten divisor, so 0 passes only where the division leaves a remainder. With the present values, "  300" gives 115200 / 300 = 384, which is what ComSpeed[1] holds. If ComSpeed[1] were 192, the present lines would compile and pair 192 with the label 300, whereas the new assertion fails. A label left out at the end becomes an empty string with rate 0, and the remainder by zero is not a constant expression, so the build stops there too, with the compiler's own error added.

For the grid, at_tenths compares ten times each line with its one-based position times the size, which avoids any rounding. In the first row, 225 * 10 equals 9 * 250, so the last line passes. A typo of 255 there gives 2550 against 2250 and fails. Xd is checked against xs and Yd against ys, in separate assertions, because the second row of Sp is 500 wide but 250 high and the message should say which table is wrong.

No initializer changes, so code that reads these tables by name gets the same values. A unit test cannot cover a failing assertion, because the program would not build. The successful build therefore confirms the present tables, and I should change one entry in each table by hand to see the matching message. A runtime test could still pin a few pairs, such as 384 with "  300", though it would largely repeat the assertion.

@@ -50,10 +50,26 @@
 const TickCounter Count55mS{};
 // A nonzero entry times the baud rate at the same index of SpeedStr gives 115200, for example 384
 // * 300 or 12 * 9600, so the two tables must stay aligned. 110 does not divide 115200 evenly and
-// has 0 here.
-const uint16_t ComSpeed[9] = {0, 384, 192, 96, 48, 24, 12, 6, 3};
-const char SpeedStr[9][7] = {"  110", "  300", "  600", " 1200", " 2400",
-                             " 4800", " 9600", "19200", "38400"};
+// has 0 here. The assertion below holds them to this.
+constexpr uint16_t ComSpeed[9] = {0, 384, 192, 96, 48, 24, 12, 6, 3};
+constexpr char SpeedStr[9][7] = {"  110", "  300", "  600", " 1200", " 2400",
+                                 " 4800", " 9600", "19200", "38400"};
+
+// The baud rate that a label spells, its spaces skipped; rate is the part read so far.
+static constexpr uint32_t label_rate(const char* s, uint32_t rate = 0) {
+  return *s == '\0' ? rate
+                    : label_rate(s + 1, *s == ' ' ? rate
+                                                  : rate * 10 + static_cast<uint32_t>(*s - '0'));
+}
+
+// True when the entries from i on are the divisors of their labels, 0 where there is no exact one.
+static constexpr bool speeds_match_labels(int i = 0) {
+  return i == 9 || (ComSpeed[i] == (115200 % label_rate(SpeedStr[i]) == 0
+                                        ? 115200 / label_rate(SpeedStr[i])
+                                        : 0) &&
+                    speeds_match_labels(i + 1));
+}
+static_assert(speeds_match_labels(), "ComSpeed does not match the baud rates in SpeedStr");
 
 const char ProbeAttenuation[5][5] = {"  1", " 10", "100", " 1K", " - "};
 // Ordered by the codes kept in Coupling, with the dash at 3 for not read.
@@ -62,23 +78,34 @@
 const char TrigSource[8][5] = {"CH1", "CH2", "CH3", "CH4", "EXT", "EX5", "AC ", " - "};
 const char DispMagR[4][6] = {"x1  ", "x2.5", "x5  ", "x10 "};
 
-const sposi Sp[3] = {
+constexpr sposi Sp[3] = {
     {250, 250, 125, 5, 5, 25},
     {500, 250, 125, 10, 5, 25},
     {500, 500, 250, 10, 10, 50},
 };
-// Inner division lines for the same row of Sp, a tenth of xs apart: a width of 250 gives 25 to
-// 225.
-const int16_t Xd[3][9] = {
+// Inner division lines for the same row of Sp, a tenth of xs apart in Xd and of ys in Yd: a width
+// of 250 gives 25 to 225.
+constexpr int16_t Xd[3][9] = {
     {25, 50, 75, 100, 125, 150, 175, 200, 225},
     {50, 100, 150, 200, 250, 300, 350, 400, 450},
     {50, 100, 150, 200, 250, 300, 350, 400, 450},
 };
-const int16_t Yd[3][9] = {
+constexpr int16_t Yd[3][9] = {
     {25, 50, 75, 100, 125, 150, 175, 200, 225},
     {25, 50, 75, 100, 125, 150, 175, 200, 225},
     {50, 100, 150, 200, 250, 300, 350, 400, 450},
 };
+
+// True when the nine lines of a row, from i on, sit at the tenths of size.
+static constexpr bool at_tenths(const int16_t* lines, int size, int i = 0) {
+  return i == 9 || (lines[i] * 10 == (i + 1) * size && at_tenths(lines, size, i + 1));
+}
+static_assert(at_tenths(Xd[0], Sp[0].xs) && at_tenths(Xd[1], Sp[1].xs) &&
+                  at_tenths(Xd[2], Sp[2].xs),
+              "Xd does not match the window widths in Sp");
+static_assert(at_tenths(Yd[0], Sp[0].ys) && at_tenths(Yd[1], Sp[1].ys) &&
+                  at_tenths(Yd[2], Sp[2].ys),
+              "Yd does not match the window heights in Sp");
 const uint16_t Xds[9] = {25, 50, 75, 100, 125, 150, 175, 200, 225};
 const uint16_t Yds[7] = {25, 50, 75, 100, 125, 150, 175};
 const uint16_t subXs = 250, subYs = 200, subXi = 5, subYi = 5, subMgd = 10;
